A form that keeps its design puts it back at later loads. Today, if the window has gained, lost or renamed even one control since, every control is destroyed and built again, so pointers to designed controls that nobody touched go stale. Restoring should leave the controls ahead of the first difference at their addresses, with their design values put back, and replace only what follows. The control list and the name lookup must also stay in agreement if entering a control fails partway, because a later restore trusts them both.

RestoreDesign first copies the window's own properties back from kept_ and then deals with the controls. For these it computes one flag, same, which is true only if controls_ and the kept deque have equal sizes and every pair agrees in name and index. If same is true, each live control is assigned over in place. If it is false, ClearControls runs and every kept control is pushed into an empty deque.

The trouble is that one difference anywhere decides the fate of all the controls. A window that adds a single control at run time fails the size comparison before a single name is read, although all its designed controls are still there, in order and under their own names. They are destroyed along with the extra one, and the copies that replace them are new objects.

That matters because this class treats control addresses as stable. The header says that RestoreDesign copies each control in place so that the controls keep their addresses, and callers hold references and pointers that Add, C and Focused return. After a rebuild, any such pointer kept across loads refers to a destroyed object, and nothing tells its holder so.

Take a design of two controls, lblCard and cmdClose, both with index -1, and a window that has added lblExtra since. Under the present lines the sizes are 3 and 2, so same starts false, the loop does not run, and ClearControls destroys all three controls before two are built again. Under the new lines the first two pairs match, so the matching count is 2. Only lblExtra is dropped, lblCard and cmdClose are assigned over where they stand, and nothing is appended.

A second example is a design of three controls whose second one has been renamed. Today all three are rebuilt. With the new lines the matching count is 1, so the first control keeps its address, the last two live controls are dropped, and the last two kept ones are appended. The resulting names, indexes and values are the same as today's, and only the lifetime of the first control differs.

I choose the leading run of matching controls because Add only ever appends. A control added at run time therefore lies behind the designed ones, and the leading run covers that case completely. It also fits std::deque: removing elements at the back and pushing new ones there leaves references to the remaining elements valid, whereas erasing from the middle does not.

One alternative is to pair controls purely by position and overwrite whatever is in each slot. This would keep more addresses, but a pointer to one control could then silently come to mean another if the window had been filled differently. Name and index are what the present comparison uses for identity, so I keep that rule. The other alternative, looking for each kept control anywhere in the live deque, finds objects that cannot be put into design order without moving them.

Dropping a control means that its pointer has to leave byName_ as well. The obvious way is to look under the control's current name, but name is a public field, and a renamed control is still filed under the name it had when it was added. DropLastControl therefore searches the entries for the pointer itself and stops when it finds it. This makes a drop slower than a direct lookup, but drops happen only when the window differs from its design, so I accept the cost. An entry that becomes empty is erased.

The order inside RestoreDesign matters too. Surplus controls go before the missing ones are appended, since otherwise the appended ones would land behind them and the deque would no longer be in design order. Dropping from the back one at a time also means that the deque and the index agree after each step.

That agreement is the second half of the work, because restoring relies on it. The present rebuild pushes a control into the deque and then files its pointer, as two separate steps. If the second step throws for want of memory, the deque holds a control that Find cannot reach. If that control happens to be the last of the design, the next restore sees equal sizes and equal names, sets same to true, and never repairs the index. Keeping a longer matching run would trust such a deque even more often, so I do not want to leave this as it is.

AppendControl closes that hole by taking the control back out of the deque if filing its pointer throws, and then passing the exception on. A restore that fails while appending then leaves a shorter but consistent form, and a later restore counts the controls that are already in place and continues from there.

Add has the same two steps, and it also sets the font between them, which can itself allocate. It should use the same routine, so it now prepares a local Control completely and hands it over at the end. The reference it returns is still to the element in the deque, which callers need, since they go on setting properties through it. The tab index needs care: today the new control is already counted, and with a local object it is not yet, so one is added to the size. The first control still gets tab index 1. The duplicate check, its exception and the colours for each kind stay as they are.

When nothing differs, the restore does what it does today. The matching count equals both sizes, nothing is dropped or appended, and each control is assigned over in place. An emptied form also behaves as before: the count is 0 and all the kept controls are appended. If the very first control differs, the whole set is still replaced, because no leading run is left to keep.

A test should keep a design of a few controls, remember their addresses, add one more and change a caption, then restore and expect the same addresses, the designed caption and a null result from Find for the added name. A second test should rename a middle control and check that the controls before it keep their addresses, that the designed name is found again and that the run-time name is not. A third can empty the form and expect the full design back in order. It is also worth asserting that the first two calls to Add still give tab indexes 1 and 2. The failure path needs an allocator that throws on demand, so I would check that by reading unless the test suite already has such a tool.

@@ -2,10 +2,12 @@
  * Holds a window's controls and finds them by name and array index. The controls live in a deque
  * and the name index points into it, so both must change together and no control may move. A form
  * that keeps its design copies its properties and controls once, then puts that copy back at later
- * loads, reusing the existing controls when their names and indexes still match.
+ * loads. The leading controls whose names and indexes still match are reused where they are; only
+ * those from the first difference on are dropped and built again.
  */
 #include "forms/form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace morvask::forms {
@@ -59,6 +61,49 @@
   kept_ = std::move(k);
 }
 
+namespace {
+
+// How many controls, counted from the first, are still the designed ones. Name and index make a
+// control the same one, whatever else about it has changed.
+size_t MatchingControls(const std::deque<Control>& live, const std::deque<Control>& kept) {
+  const auto ends = std::mismatch(
+      live.begin(), live.end(), kept.begin(), kept.end(),
+      [](const Control& a, const Control& b) { return a.name == b.name && a.index == b.index; });
+  return static_cast<size_t>(ends.first - live.begin());
+}
+
+// Puts a control at the end of the deque and its pointer in the name index. If the index cannot
+// take it, the control leaves the deque again, so the two never disagree.
+template <typename NameIndex>
+Control& AppendControl(std::deque<Control>& controls, NameIndex& byName, Control control) {
+  Control& added = controls.emplace_back(std::move(control));
+  try {
+    byName[added.name].push_back(&added);
+  } catch (...) {
+    controls.pop_back();
+    throw;
+  }
+  return added;
+}
+
+// Drops the last control and its pointer in the name index; no other control moves. The pointer
+// is looked for under every name, as the control may have been renamed since it was added.
+template <typename NameIndex>
+void DropLastControl(std::deque<Control>& controls, NameIndex& byName) {
+  const Control* last = &controls.back();
+  for (auto it = byName.begin(); it != byName.end(); ++it) {
+    auto& members = it->second;
+    const auto at = std::find(members.begin(), members.end(), last);
+    if (at == members.end()) continue;
+    members.erase(at);
+    if (members.empty()) byName.erase(it);
+    break;
+  }
+  controls.pop_back();
+}
+
+}  // namespace
+
 void Form::RestoreDesign() {
   // KeepDesign must have run first, as kept_ is used without a null check.
   const KeptDesign& k = *kept_;
@@ -79,22 +124,18 @@
   picture = k.picture;
   focusName = k.focusName;
   focusIndex = k.focusIndex;
-  // Names and indexes are compared in order because byName_ depends on them. If they all match,
-  // assigning over each control keeps its address, and the pointers in byName_ stay valid.
-  bool same = controls_.size() == k.controls.size();
-  for (size_t i = 0; same && i < controls_.size(); ++i)
-    same = controls_[i].name == k.controls[i].name && controls_[i].index == k.controls[i].index;
-  if (!same) {
-    // The controls were dropped or changed since: build them again from the
-    // kept design.
-    ClearControls();
-    for (const Control& c : k.controls) {
-      controls_.push_back(c);
-      byName_[controls_.back().name].push_back(&controls_.back());
-    }
-    return;
-  }
-  for (size_t i = 0; i < controls_.size(); ++i) controls_[i] = k.controls[i];
+  // Add only appends, so controls added since the design lie behind the designed ones. Assigning
+  // over the leading controls that match keeps their addresses, and the pointers to them in
+  // byName_ stay valid.
+  const size_t matching = MatchingControls(controls_, k.controls);
+  // The controls from the first difference on go before any is built again, so that the new ones
+  // follow the matching ones in design order.
+  while (controls_.size() > matching) DropLastControl(controls_, byName_);
+  for (size_t i = 0; i < matching; ++i) controls_[i] = k.controls[i];
+  // The deque and byName_ agree after every step here, so if one throws, a later restore can go on
+  // from the controls that are already in place.
+  for (size_t i = matching; i < k.controls.size(); ++i)
+    AppendControl(controls_, byName_, k.controls[i]);
 }
 
 Control& Form::Add(ControlKind kind, std::string name, int index) {
@@ -102,16 +143,18 @@
   // throw leaves the form unchanged.
   if (Find(name, index) != nullptr)
     throw std::logic_error("form " + name_ + " already has control " + name);
-  Control& c = controls_.emplace_back();
+  // The control is made ready on its own and joins the form last, so a failure on the way leaves
+  // no half-made control behind.
+  Control c;
   c.kind = kind;
   c.name = std::move(name);
   c.index = index;
   // Font and colours are copied from the form as it is now, so Design() must set the form's own
   // before adding controls that should share them.
   c.font = font;
-  // The new control is already counted, so the first one added gets tab index 1.
-  c.tabIndex = static_cast<int>(controls_.size());
-  byName_[c.name].push_back(&c);
+  // The new control is not in the deque yet and is counted here, so the first one added gets tab
+  // index 1.
+  c.tabIndex = static_cast<int>(controls_.size()) + 1;
   switch (kind) {
     case ControlKind::Label:
       c.backColor = backColor;
@@ -133,7 +176,8 @@
     default:
       break;
   }
-  return c;
+  // Callers go on setting properties through the result, so it must be the control in the deque.
+  return AppendControl(controls_, byName_, std::move(c));
 }
 
 // The index must match exactly: the default -1 finds only a control outside an array, not the
